The settings tests only partly pin down the key table. The test whose name promises keys "with their defaults" checks section order and the number of entries, so a wrong key name, control, default or kind passes it. Please have the tests hold each key to its section, name and kind, and each key that fills a control to that control and its default. This should cover loading, including bad flag values, and saving, including saves where controls have no value. Saved settings should also be read back under both decimal separators. A mix-up here would silently change users' settings.

The test KeysInFileOrderWithTheirDefaults does less than its name says. It builds a string of section names, compares it with the expected order, and then checks that `settings::keys()` has 19 entries. It never reads `name`, `control`, `defaultValue` or `kind`, although these are the fields of `settings::Key` that decide what ends up in which control.

A concrete case shows the gap. Suppose the entry for `ConvOnly` had the default "1" instead of "0". The section string would be the same and the size would still be 19, so this test would pass. Other tests may notice such a slip through the loaded result, but then the failure points at a long rendered string and not at the table entry that is wrong.

What I want is one statement of the expected table inside the test file, which the load and save tests can share. I write it as a constant array, `kRows`, with section, key name, control, default and kind for each key. It must be written out by hand. If I derived the expectations from `settings::keys()`, a wrong entry would be wrong on both sides and the comparison would still succeed.

The current directory is the exception. It does not land in `loaded.texts` or `loaded.flags` but in `loaded.currentDir`, and its fallback is the program folder passed to `load`. I therefore keep it out of `kRows` and check its section, name and kind directly as the first entry. I do not assert its `control` or `defaultValue`, because the header does not say what these two fields hold for a path. The other 18 entries are compared field by field, after an `ASSERT_EQ` on the size so that the indexing is safe.

Each row also carries a second value that differs from the default. For number keys it contains a point, such as "10.5" for `EPS`, so that the separator conversion has something to act on. For flags it is the opposite of the default. For `Standard` it is "Own, 1.5", which holds both a comma and a point and must come through untouched, since that key is a text and not a number.

With the second value I can test one key at a time. A file that holds only `EPS=10.5`, loaded with '.', has to give "10.5" in `EPSField` and the default in each of the other 17 controls. Loaded with ',', the same file has to give "10,5" there and the same defaults elsewhere. A test that sets several keys at once can show that the values arrive, but a test with one key shows directly that this key moves one control and leaves the rest alone.

To compare a whole result I need the texts and flags in one container. `flagsOf` already renders the flags in order, and I leave those checks as they are. For the new checks I use a map from control name to value, with flags as "1" or "0", which is also the form `settings::save` takes. The map ignores the order of `loaded.texts`. I accept that on purpose, because the header says only that loading fills them in the order they are applied, and I do not want to invent a stricter rule. A map would also hide a control that appears twice, so the defaults test checks the sizes of both vectors, which are nine each.

Flags have two special rules that the header states for all of them: a value other than 0 and 1 leaves the box alone, and a text that is no integer stops loading. The test just before AngleThatIsNoNumberStopsThePositioning covers the second rule with a single file. I run both rules over each flag key. With the value 2, the expected map is the defaults without that one control. With "yes", the message is "'yes' is not a valid integer value" and `flags` is empty.

I do not assert which texts survive after a bad flag. The header says that loading stops at that key, so texts that belong to later sections are probably absent, but that depends on the order in which `load` walks the table. The message and the empty flags are the documented outcome, and they are enough for this purpose.

On the saving side, the foreign-content test passes only `AngleElevField` and expects `Azimuth=0` in the result, so a control without a value is written with its default. I want that pinned for the whole table. Saving with an empty map into a new file should give `[Directories]` with `CurrentDir=/d`, then `[Ground Settings]` with `Standard=Average (Eps=13, Sigma=5)`, `EPS=13` and `Sigma=5`, and so on to `EpsIsolation=3`. Loading that file should give the same controls as a missing file, with "/d" as the current directory.

The counterpart of the single-key load test is a save with a single control. Each save goes to its own new file, named after the control. I avoid saving repeatedly over the same path, because then an earlier value would already be in the file, and the test would depend on what happens to an existing key whose control has no value. That is a separate question, and I do not want this test to answer it by accident.

The round trip in WritesEveryKeyInTableOrder has a comment about the point locale, yet it loads the file with ',' as the separator. I reword the comment and check both directions. With ',' the only text that differs from what was saved is `RDField`, which goes from "2.5" to "2,5". With '.' it is `EPSField`, which goes from "13,5" to "13.5". The remaining controls must equal the saved map, including the out-of-range angles.

KeepsForeignContentOfAnExistingFile confirms the start of the file and the `[Directories]` section, but it says nothing about the other sections that the file lacked. Loading the result is not enough to prove that they were written, because `load` would fill any missing key with its default. So I ask `hasKey` for each row first, and then compare the loaded controls with the defaults, where `AngleElevField` is "15".

No existing check goes away, including the literal file text in the round-trip test. That literal is useful beside the new helper that builds the expected file text from `kRows`, since it confirms the layout independently. The loops use `SCOPED_TRACE` with the key name, so a failure names the key. The cost is that a deliberate new key now has to be entered in the test table too, which I consider right for a file format that users' saved settings depend on.

@@ -46,6 +46,82 @@
     IniFile ini;
     ini.parse(text);
     return ini;
+}
+
+using settings::Kind;
+
+// What one entry of settings::keys() has to say, written out here and not taken from the table.
+struct Row {
+    std::string_view section;
+    std::string_view name;
+    std::string_view control;
+    std::string_view defaultValue;
+    std::string_view otherValue; // a valid value that differs from the default
+    Kind kind;
+};
+
+// Every key after CurrentDir, in table order. The other values of the numbers hold a point, so a
+// load with ',' has something to convert.
+constexpr Row kRows[] = {
+    {"Ground Settings", "Standard", "GroundListComboBox", "Average (Eps=13, Sigma=5)", "Own, 1.5", Kind::Text},
+    {"Ground Settings", "EPS", "EPSField", "13", "10.5", Kind::Number},
+    {"Ground Settings", "Sigma", "SigmaField", "5", "7.5", Kind::Number},
+    {"NEC2SwrZ", "Re", "ZSwrReNEC2Field", "50", "75.5", Kind::Number},
+    {"NEC2SwrZ", "Im", "ZSwrImNEC2Field", "0", "-5.5", Kind::Number},
+    {"Angles", "Elevation", "AngleElevField", "20", "45.5", Kind::Number},
+    {"Angles", "Azimuth", "AngleAzField", "0", "90.5", Kind::Number},
+    {"Conversion Flags", "EThWK", "EKSwitchCheck", "0", "1", Kind::Flag},
+    {"Conversion Flags", "CSDVS", "CDSVSCheck", "0", "1", Kind::Flag},
+    {"Conversion Flags", "DM2Seg", "DM2AllSegmentationCheck", "1", "0", Kind::Flag},
+    {"Conversion Flags", "ConvOnly", "ShowNEC2InputCheck", "0", "1", Kind::Flag},
+    {"Other Flags", "XShrink", "X_Shrinking_CheckBox", "1", "0", Kind::Flag},
+    {"Other Flags", "YShrink", "Y_Shrinking_CheckBox", "1", "0", Kind::Flag},
+    {"Other Flags", "ZShrink", "Z_Shrinking_CheckBox", "1", "0", Kind::Flag},
+    {"Other Flags", "EnableTextEdit", "EditNEC2InputCheck", "0", "1", Kind::Flag},
+    {"Other Flags", "ReadAdmittance", "ReadADMCheck", "0", "1", Kind::Flag},
+    {"Other Parameters", "RIsolation", "RDField", "2", "2.5", Kind::Number},
+    {"Other Parameters", "EpsIsolation", "EpsDielField", "3", "4.5", Kind::Number},
+};
+
+// Control name to text, flags as "1" or "0": the form settings::save() takes.
+using Controls = std::map<std::string, std::string, std::less<>>;
+
+// The texts and flags of loaded together, so one comparison covers all the controls.
+Controls controlsOf(const settings::Loaded& loaded)
+{
+    Controls controls(loaded.texts.begin(), loaded.texts.end());
+    for (const auto& [name, checked] : loaded.flags)
+        controls[name] = checked ? "1" : "0";
+    return controls;
+}
+
+// Every control of kRows with its default.
+Controls defaultControls()
+{
+    Controls controls;
+    for (const Row& row : kRows)
+        controls.emplace(row.control, row.defaultValue);
+    return controls;
+}
+
+// Returns an IniFile that holds only the key of row.
+IniFile iniWith(const Row& row, std::string_view value)
+{
+    return iniOf("[" + std::string(row.section) + "]\n" + std::string(row.name) + "=" + std::string(value) + "\n");
+}
+
+// The text of a new file saved with these controls; controls must hold every control of kRows.
+std::string fileTextOf(const std::string& currentDir, const Controls& controls)
+{
+    std::string text = "[Directories]\nCurrentDir=" + currentDir + "\n";
+    std::string_view section = "Directories";
+    for (const Row& row : kRows) {
+        if (row.section != section)
+            text += "[" + std::string(row.section) + "]\n";
+        section = row.section;
+        text += std::string(row.name) + "=" + controls.at(std::string(row.control)) + "\n";
+    }
+    return text;
 }
 
 TEST(SettingsFile, KeysInFileOrderWithTheirDefaults)
@@ -60,6 +136,22 @@
     EXPECT_EQ(sections, "|Directories|Ground Settings|NEC2SwrZ|Angles|Conversion Flags|Other Flags|Other Parameters");
     // Checks the number of entries in the table.
     EXPECT_EQ(settings::keys().size(), 19u);
+
+    // The current directory comes first, the entries of kRows follow.
+    ASSERT_EQ(settings::keys().size(), std::size(kRows) + 1);
+    EXPECT_EQ(settings::keys()[0].section, "Directories");
+    EXPECT_EQ(settings::keys()[0].name, "CurrentDir");
+    EXPECT_EQ(settings::keys()[0].kind, Kind::Path);
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        const settings::Key& key = settings::keys()[i + 1];
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(key.section, row.section);
+        EXPECT_EQ(key.name, row.name);
+        EXPECT_EQ(key.control, row.control);
+        EXPECT_EQ(key.defaultValue, row.defaultValue);
+        EXPECT_EQ(key.kind, row.kind);
+    }
 }
 
 TEST(SettingsFile, MissingFileGivesTheDefaults)
@@ -77,6 +169,10 @@
     EXPECT_EQ(textOf(loaded, "AngleAzField"), "0");
     EXPECT_EQ(textOf(loaded, "RDField"), "2");
     EXPECT_EQ(textOf(loaded, "EpsDielField"), "3");
+    // No control is missing, none is unknown and none is filled twice.
+    EXPECT_EQ(controlsOf(loaded), defaultControls());
+    EXPECT_EQ(loaded.texts.size(), 9u);
+    EXPECT_EQ(loaded.flags.size(), 9u);
     // The bar positions follow the default angle texts 20 and 0.
     EXPECT_EQ(loaded.elevationBar, 20);
     EXPECT_EQ(loaded.azimuthBar, 0);
@@ -112,6 +208,24 @@
               "Marshy land (Eps=12, Sigma=7.5)");
 }
 
+TEST(SettingsFile, KeyAloneChangesOnlyItsOwnControl)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string(row.name));
+        const IniFile ini = iniWith(row, row.otherValue);
+        Controls expected = defaultControls();
+        expected[std::string(row.control)] = row.otherValue;
+        const settings::Loaded loaded = settings::load(ini, "/p", '.');
+        EXPECT_EQ(controlsOf(loaded), expected);
+        EXPECT_TRUE(loaded.message.empty());
+
+        // With ',' the number texts are converted, the standard ground and the flags are not.
+        if (row.kind == Kind::Number)
+            expected[std::string(row.control)] = settings::normaliseSeparator(std::string(row.otherValue), ',');
+        EXPECT_EQ(controlsOf(settings::load(ini, "/p", ',')), expected);
+    }
+}
+
 TEST(SettingsFile, NumberTextsAreCutAndNotChecked)
 {
     // A 300-character number text is cut to 255 characters. A text that is no number, like "abc",
@@ -158,6 +272,23 @@
     EXPECT_FALSE(loaded.elevationBar.has_value());
     // The texts before the flags are loaded.
     EXPECT_EQ(textOf(loaded, "AngleElevField"), "45");
+}
+
+TEST(SettingsFile, EveryFlagKeyFollowsTheFlagRules)
+{
+    for (const Row& row : kRows) {
+        if (row.kind != Kind::Flag)
+            continue;
+        SCOPED_TRACE(std::string(row.name));
+        // The value 2 leaves out this box and no other.
+        Controls expected = defaultControls();
+        expected.erase(std::string(row.control));
+        EXPECT_EQ(controlsOf(settings::load(iniWith(row, "2"), "/p", '.')), expected);
+
+        const settings::Loaded loaded = settings::load(iniWith(row, "yes"), "/p", '.');
+        EXPECT_EQ(loaded.message, "'yes' is not a valid integer value");
+        EXPECT_TRUE(loaded.flags.empty());
+    }
 }
 
 TEST(SettingsFile, AngleThatIsNoNumberStopsThePositioning)
@@ -246,7 +377,7 @@
               "[Other Flags]\nXShrink=0\nYShrink=1\nZShrink=0\nEnableTextEdit=1\nReadAdmittance=0\n"
               "[Other Parameters]\nRIsolation=2.5\nEpsIsolation=4\n");
 
-    // What was written loads back unchanged (point locale: the comma text becomes a point).
+    // What was written loads back, apart from number texts that use the other separator.
     IniFile ini;
     ASSERT_TRUE(ini.load(path.string()));
     // Loading with ',' turns the written "2.5" into "2,5", while "13,5" stays as it is.
@@ -261,6 +392,44 @@
               "EKSwitchCheck=1 CDSVSCheck=0 DM2AllSegmentationCheck=0 ShowNEC2InputCheck=1 "
               "X_Shrinking_CheckBox=0 Y_Shrinking_CheckBox=1 Z_Shrinking_CheckBox=0 "
               "EditNEC2InputCheck=1 ReadADMCheck=0 ");
+    // RDField is the only control that differs from what was saved.
+    Controls expected = values;
+    expected["RDField"] = "2,5";
+    EXPECT_EQ(controlsOf(loaded), expected);
+    // With '.' it is the comma text of EPSField that changes instead.
+    expected = values;
+    expected["EPSField"] = "13.5";
+    EXPECT_EQ(controlsOf(settings::load(ini, "/p", '.')), expected);
+}
+
+TEST_F(SettingsSave, ControlsWithoutAValueAreWrittenWithTheirDefaults)
+{
+    const fs::path path = folder_ / "VRN_NEC.ini";
+    EXPECT_EQ(settings::save(path.string(), "/d", {}), "");
+    EXPECT_EQ(read(path), fileTextOf("/d", defaultControls()));
+
+    // Such a file fills the controls just as a missing file does.
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path.string()));
+    const settings::Loaded loaded = settings::load(ini, "/p", '.');
+    EXPECT_EQ(loaded.currentDir, "/d");
+    EXPECT_EQ(controlsOf(loaded), defaultControls());
+}
+
+TEST_F(SettingsSave, ControlAloneChangesOnlyItsOwnKey)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string(row.name));
+        // A new file for each control, so no value of an earlier save is in it.
+        const fs::path path = folder_ / (std::string(row.control) + ".ini");
+        Controls values;
+        values[std::string(row.control)] = row.otherValue;
+        EXPECT_EQ(settings::save(path.string(), "/d", values), "");
+
+        Controls expected = defaultControls();
+        expected[std::string(row.control)] = row.otherValue;
+        EXPECT_EQ(read(path), fileTextOf("/d", expected));
+    }
 }
 
 TEST_F(SettingsSave, KeepsForeignContentOfAnExistingFile)
@@ -277,6 +446,14 @@
               0u)
         << written;
     EXPECT_NE(written.find("[Directories]\nCurrentDir=/d\n"), std::string::npos);
+    // The other sections are completed too. Loading alone would not show a key that is missing,
+    // because its default would take its place.
+    const IniFile ini = iniOf(written);
+    for (const Row& row : kRows)
+        EXPECT_TRUE(ini.hasKey(row.section, row.name)) << row.name;
+    Controls expected = defaultControls();
+    expected["AngleElevField"] = "15";
+    EXPECT_EQ(controlsOf(settings::load(ini, "/p", '.')), expected);
 }
 
 TEST_F(SettingsSave, UnwritableFileGivesTheMessage)
